The thumbnail tests make their JPEG files in one variant only, baseline colour. One-channel grey and progressive files are common in real folders, and the decoder promises to read them, yet nothing here checks them when they are decoded scaled down. Cover grey, progressive and grey progressive pictures, in the scaled decoder and in a folder's thumbnails, checking both size and content, so that a regression shows up.

The fixture function jpeg takes two flags after the image, grey and progressive, and both default to false. The thumbnail test for a larger cell size writes its photo.jpg with jpeg(twoColour(QSize(2000, 1500), Qt::red, Qt::blue)), and the scaled decoding test builds its bytes from a 3000 x 2000 picture in the same way. Both therefore work on a baseline colour file. The decoder's header promises baseline or progressive, and grey as well as colour, so these inputs belong to its contract, but the two tests never reach them.

The gap matters most for scaled decoding. A grey file has one channel, so a row is laid out differently from a colour row, and a progressive file goes through libjpeg's multi-scan path before any reduced output exists. A mistake in either could give an empty picture, or one of the right size with wrong pixels. A size check alone would miss the second case, so I want to look at pixels on both halves as well.

I add one test at each level. The decoder test calls decodeJpegScaled directly, so a failure there points straight at the decoder and can print its error text. The folder test goes through ThumbList::fill and covers the rest of the way, including the final scaling to the cell, which has to cope with whatever image format the decoder returns for grey. Putting the variants into the existing table of bounds would multiply every bound by every variant and mix two questions; one bound that forces the strongest reduction is enough here. I use separate tests for the same reason: the existing ones keep their meaning and their file counts.

The source picture is white on the left and black on the right. Red and blue would turn into two dark greys in a one-channel file, and the exact values would depend on the conversion, whereas white and black survive it. JPEG is lossy, so I compare lightness with wide limits, above 200 and below 50, and sample far from the middle edge. The price is that these checks do not notice swapped colour channels in a progressive file.

With a bound of 128 x 128, the 3000 x 2000 picture must come out of the decoder at 1/8, which is 375 x 250, whichever variant is used. Today that figure would be tested only for jpeg(photo); now jpeg(photo, true), jpeg(photo, false, true) and jpeg(photo, true, true) must give it too. In the folder test, 1/8 of 2000 x 1500 still covers 128 on both axes, so each of the three files must end up at exactly 128 x 128, with pixel (1, 64) light and pixel (126, 64) dark. The size is asserted before any pixel is read, so an undecodable file stops the test with a clear message rather than a read outside an empty image. No production code has to change.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST(ThumbList, GreyAndProgressiveJpegsAreKeptAtTheCellSizeWithTheirContent)
+{
+    TestDir dir;
+    const QImage photo = twoColour(QSize(2000, 1500), Qt::white, Qt::black);
+    dir.createFile(QStringLiteral("p/grey.jpg"), jpeg(photo, true));
+    dir.createFile(QStringLiteral("p/progressive.jpg"), jpeg(photo, false, true));
+    dir.createFile(QStringLiteral("p/both.jpg"), jpeg(photo, true, true));
+    ThumbList thumbs;
+    ASSERT_EQ(thumbs.fill(dir.file(QStringLiteral("p/")), QSize(128, 128)), 3);
+    for (int i = 0; i < thumbs.count(); ++i) {
+        SCOPED_TRACE(thumbs.at(i).name().toStdString());
+        const QImage &p = thumbs.at(i).picture;
+        ASSERT_EQ(p.size(), QSize(128, 128));
+        EXPECT_GT(p.pixelColor(1, 64).lightness(), 200);
+        EXPECT_LT(p.pixelColor(126, 64).lightness(), 50);
+    }
+}
+
 TEST(ThumbList, ALargerCellSizeReadsThePicturesAgainASmallerOneDoesNot)
 {
     TestDir dir;
@@ -201,6 +219,24 @@
     }
 }
 
+TEST(JpegDecoder, ScaledDecodingReadsGreyAndProgressivePictures)
+{
+    // White and black stay what they are in a one-channel file.
+    const QImage photo = twoColour(QSize(3000, 2000), Qt::white, Qt::black);
+    struct Case {
+        const char *name;
+        bool grey, progressive;
+    };
+    const Case cases[] = {{"grey", true, false}, {"progressive", false, true}, {"both", true, true}};
+    for (const Case &c : cases) {
+        QString error;
+        const QImage image = decodeJpegScaled(jpeg(photo, c.grey, c.progressive), QSize(128, 128), &error);
+        ASSERT_EQ(image.size(), QSize(375, 250)) << c.name << " " << error.toStdString(); // 1/8
+        EXPECT_GT(image.pixelColor(10, 125).lightness(), 200) << c.name;
+        EXPECT_LT(image.pixelColor(364, 125).lightness(), 50) << c.name;
+    }
+}
+
 TEST(JpegDecoder, ScaledDecodingStopsAtTheLargestReductionThatStillCoversTheBound)
 {
     const QByteArray bytes = jpeg(twoColour(QSize(3000, 2000), Qt::red, Qt::blue));
